When a channel cannot be made or deleted, or the plug-in channel does not have 20 datapoints, the channel benchmarks report the error but keep running and restart the clock. A failed benchmark should stop at its first error with its clock stopped, so the reported failure stays clear.

Google Benchmark's SkipWithError only marks the run as skipped and stops its clock. It does not leave a range-based loop over the state, so the benchmark has to do that itself. None of the three loops does so. DeleteUntimed also calls ResumeTiming right after a possible SkipWithError, and the loop over the 20-datapoint channel calls SkipWithError and then goes into DeleteUntimed, which starts with PauseTiming. The library requires that neither timing call follows SkipWithError. A checked build of the library probably aborts there and hides the real message.

Suppose a run has 1000 iterations and CreateChannel_ptr returns an empty pointer in the first one. At present DeleteUntimed reports "channel not made", restarts the clock, and the other 999 iterations still run. With the change it returns false with the clock stopped, and the loop ends in that first iteration. If the plug-in channel has 19 datapoints, the present code reports "not 20 datapoints" and then pauses a clock that is already stopped. The new code breaks out straight after the report.

I let DeleteUntimed return whether it succeeded, because a helper cannot leave its caller's loop, and I mark it nodiscard so that a later benchmark cannot overlook the result. Testing the state for an error inside DeleteUntimed would avoid the bad timing calls, but the remaining iterations would still run. I use break and not return, so the lib.Exit call after the plug-in loop still happens before the hub goes.

The channel pointer is still reset while the clock is stopped, now before the error is reported. A channel with the wrong count is no longer deleted one by one. It stays in the benchmark's own container and should go when the hub is torn down, as a channel whose deletion failed already has to. The error texts and the successful path stay as they are. A check should force an empty channel and a wrong count, and confirm that each gives its one message and no further iteration.

@@ -47,11 +47,18 @@
 
 // The null test comes first because DeleteChannel needs an object to refer to. The caller's
 // pointer is reset while the clock is still stopped, so that releasing it is not timed either.
-void DeleteUntimed(benchmark::State& state, QelDOM& dom, std::shared_ptr<QelChannel>& channel) {
+// False after an error: the clock then stays stopped and the caller has to leave its loop, which
+// SkipWithError does not end.
+[[nodiscard]] bool DeleteUntimed(benchmark::State& state, QelDOM& dom, std::shared_ptr<QelChannel>& channel) {
     state.PauseTiming();
-    if (!channel || !QelManageChannel::DeleteChannel(dom, *channel)) state.SkipWithError("channel not made");
+    const bool deleted = channel && QelManageChannel::DeleteChannel(dom, *channel);
     channel.reset();
+    if (!deleted) {
+        state.SkipWithError("channel not made");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_CreateShutterActuator(benchmark::State& state) {
@@ -61,7 +68,7 @@
         auto channel =
             QelManageChannel::CreateChannel_ptr(*hub.dom, QelChannelType::ShutterActuator, codes, kChannel, kFirst);
         benchmark::DoNotOptimize(channel.get());
-        DeleteUntimed(state, *hub.dom, channel);
+        if (!DeleteUntimed(state, *hub.dom, channel)) break;
     }
     // Five datapoints per iteration, so the rate reads as datapoints per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5));
@@ -107,7 +114,7 @@
         channel->SetDefaultDPWrite(kFirst);
         channel->SetDefaultDPRead(kFirst + 2);
         benchmark::DoNotOptimize(channel.get());
-        DeleteUntimed(state, dom, channel);
+        if (!DeleteUntimed(state, dom, channel)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 5));
 }
@@ -131,8 +138,12 @@
         benchmark::DoNotOptimize(channel.get());
         // The rate below counts 20 items per iteration, which holds only for a complete channel. A
         // null channel passes here and is reported by DeleteUntimed.
-        if (channel && channel->GetDataPointIds().GetCount() != 20) state.SkipWithError("not 20 datapoints");
-        DeleteUntimed(state, *hub.dom, channel);
+        // A channel with another count is left to go with the hub.
+        if (channel && channel->GetDataPointIds().GetCount() != 20) {
+            state.SkipWithError("not 20 datapoints");
+            break;
+        }
+        if (!DeleteUntimed(state, *hub.dom, channel)) break;
     }
     // lib is a member of the hub's dom, so Exit has to come before hub leaves scope.
     lib.Exit();
